When a telnet client opens a subnegotiation and then sends WILL, WONT, DO or DONT without closing it first, the server treats the new command as more subnegotiation bytes. The request gets no answer, and whatever the caller types afterwards is discarded until an IAC SE happens to arrive, so the line looks dead.

Such a command should end the unfinished subnegotiation and be negotiated as usual, with the caller's typing reaching the door again after it. Properly closed subnegotiations, doubled 255 bytes inside them and other commands in the middle of one should behave as they do today.

Once the parser is in State::Sub it discards every byte and watches for IAC, which moves it to State::SubIac. There the next byte is compared with kSe. If it matches, the state becomes State::Data, and any other value sends the parser back to State::Sub. So IAC SE is the one way out of a subnegotiation, and every other byte after IAC counts as part of its contents.

That is too strict for WILL, WONT, DO and DONT. A byte of 255 inside the parameters has to be doubled, so a single IAC followed by one of these verbs cannot be parameter data from a client that follows the protocol. It means the client has moved on to a new command and left out the IAC SE. The present code drops that command, and it also keeps dropping everything after it, including what the caller types. The caller cannot repair this from the keyboard, because ordinary typing does not contain IAC SE.

Take the bytes 255 250 24 0 255 251 0, followed by the letters h and i. Today 250 opens the subnegotiation, 24 and 0 are discarded, 255 gives State::SubIac, and 251 is not kSe, so the parser returns to State::Sub. The option byte 0 and both letters are then discarded as well. Nothing is added to data, and negotiate is not called. With the new handling, 251 ends the subnegotiation and is taken as WILL, the 0 goes to negotiate as its option, and the state becomes State::Data, so h and i are ordinary input again. The answer to that WILL is probably DO for option 0, provided BINARY is not already on, since a client's WILL is accepted for that option.

The simplest way to get there is to let State::SubIac hand a verb over to the existing State::Iac case. The switch already uses [[fallthrough]] where a carriage return turns out to be followed by ordinary data, so the same technique fits here. It requires the subnegotiation cases to stand directly before State::Iac instead of at the end of the switch. I prefer moving them to repeating the verb-to-state mapping, because two copies of that mapping could drift apart. The move itself has no effect, since case order matters only where control falls through.

Which bytes count as ending the subnegotiation deserves some care. One choice is to let every byte except 255 do so. I decide against that. A client may put a bare command such as NOP between parameters, and today the parser stays inside and discards the remaining parameters. If NOP closed the subnegotiation, those parameters would arrive at the door as if the caller had typed them. I limit the rule to the four verbs, in a small helper named is_negotiation placed beside the other file-local helpers.

A second SB inside an open subnegotiation needs no rule of its own. The parser returns to State::Sub today, and being inside a subnegotiation is also the right place after a new SB. Its parameters are discarded, and its own IAC SE closes it. Adding kSb to the helper would give the same result by a longer route, so I leave it out and say so in the comment.

IAC IAC has to keep its meaning. For 255 250 24 255 255 255 240 followed by the letter a, the first pair after 24 is a doubled 255, and the next pair is IAC SE. Both before and after, the pair returns the parser to State::Sub, 240 then closes the subnegotiation, and only the a is input. The new test must therefore send 255 back to State::Sub before the fallthrough. Otherwise the State::Iac case would append the 255 to data.

Some clients may also forget to double a 255 in a parameter, for example in a window width of 255 columns. The byte after it is then the high byte of the height, which is 0 for any realistic window. Zero is not a verb, so the parser stays inside as it does now. The remaining compromise is a client that really does interleave a verb and then continues its parameters, because those later bytes would be read as input. That breaks the protocol, and I accept it in exchange for a line that recovers.

The state lives in state_ and each byte is judged alone, so it makes no difference how the input is split into pieces. The line descriptor passes on whatever one read returns, and a split between IAC and the verb must work. The signature of receive stays the same, so callers need no adjustment.

Tests should pin down each of the four verbs arriving in an open subnegotiation, checking both the replies and the text that follows, once in one piece and once byte by byte. They should also cover the neighbours that must not move: a doubled 255, NOP in mid-subnegotiation with parameters after it, and a second SB that is closed normally. The comments that name IAC SE as the only end of a subnegotiation have to be corrected too.

@@ -7,7 +7,8 @@
 namespace {
 
 // IAC starts every command; WILL, WONT, DO and DONT each take one option byte after them, and SB
-// opens a subnegotiation that IAC SE closes.
+// opens a subnegotiation that IAC SE closes. When a client leaves the IAC SE out, its next WILL,
+// WONT, DO or DONT closes the subnegotiation instead.
 constexpr uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
 constexpr uint8_t kBinaryOption = 0, kEcho = 1, kSga = 3;
 
@@ -15,6 +16,20 @@
 // so its WILL ECHO gets DONT ECHO.
 bool we_perform(uint8_t option) { return option == kBinaryOption || option == kEcho || option == kSga; }
 bool they_may_perform(uint8_t option) { return option == kBinaryOption || option == kSga; }
+
+// The commands that take an option byte. After a single IAC inside a subnegotiation they cannot be
+// parameters, where 255 is doubled, so they show that the client never sent its IAC SE.
+bool is_negotiation(uint8_t command) {
+    switch (command) {
+    case kWill:
+    case kWont:
+    case kDo:
+    case kDont:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void say(std::string& out, uint8_t verb, uint8_t option) {
     out += static_cast<char>(kIac);
@@ -73,6 +88,9 @@
     }
 }
 
+// The state outlives the call, so a command or subnegotiation may be split between pieces anywhere.
+// A subnegotiation left open swallows the caller's typing only until the client's next IAC SE,
+// WILL, WONT, DO or DONT.
 void Telnet::receive(std::string_view raw, std::string& data, std::string& replies) {
     for (char ch : raw) {
         auto b = static_cast<uint8_t>(ch);
@@ -91,6 +109,24 @@
                 if (b == '\r' && !binary_from_client()) state_ = State::Cr;
             }
             break;
+        // Subnegotiation bytes are discarded.
+        case State::Sub:
+            if (b == kIac) state_ = State::SubIac;
+            break;
+        // A negotiation command ends a subnegotiation that was never closed, and falls through to
+        // be handled like one after any other IAC. The rest leaves the parser inside: IAC IAC is a
+        // parameter byte 255, a bare command such as NOP may have more parameters after it, and a
+        // new SB opens a subnegotiation anyway.
+        case State::SubIac:
+            if (b == kSe) {
+                state_ = State::Data;
+                break;
+            }
+            if (!is_negotiation(b)) {
+                state_ = State::Sub;
+                break;
+            }
+            [[fallthrough]];
         case State::Iac:
             switch (b) {
             // IAC IAC is a literal byte 255 of the caller's data.
@@ -110,14 +146,6 @@
             // The option byte completes the command; the verb is the state it arrived in.
             negotiate(state_, b, replies);
             state_ = State::Data;
-            break;
-        // Subnegotiation bytes are discarded; an IAC not followed by SE leaves the parser inside
-        // the subnegotiation.
-        case State::Sub:
-            if (b == kIac) state_ = State::SubIac;
-            break;
-        case State::SubIac:
-            state_ = b == kSe ? State::Data : State::Sub;
             break;
         }
     }
